When output goes to a charset that lacks a character, the "?" written in its place is always the ASCII byte 3F, whatever the charset. In ISO-2022-JP that byte can land in the middle of two-byte text, so the characters after it come out garbled. In an EBCDIC charset the byte is not a question mark at all. The stand-in should be a real "?" of the target charset, and the text after it should stay readable. Output in ASCII-based charsets without shift states, such as KOI8-R, must stay as it is, and so must decoding to UTF-8 with its invalid offset.

The defect is in how `convert` treats a character that the target charset lacks. When iconv refuses input and `substitute` is true, the function does `out += '?'`, skips the character in the source and calls iconv again. The appended byte never passes through the converter. It is right only if the target writes a question mark as the single byte 3F and can accept that byte at any point in the text.

Both conditions hold for the usual terminal charsets, such as KOI8-R or CP1251, which explains why the shortcut looks harmless. The first condition fails for EBCDIC charsets and for fixed-width ones such as UCS-2. The second fails for stateful charsets such as ISO-2022-JP, where an escape sequence switches between ASCII and two-byte characters, and each later byte is read according to the last switch.

Take "日€本" going to ISO-2022-JP, which has no euro sign. Under the present lines iconv takes 日 and writes 1B 24 42 46 7C: the switch to two-byte mode, then the character. It stops at the euro sign, and the loop appends a bare 3F. The converter still believes the output is in two-byte mode, which it is, so for 本 it writes 4B 5C with no new switch, and the closing sequence 1B 28 42 follows.

A terminal reading that output is still in two-byte mode when 3F arrives. It pairs 3F with 4B and shows some unrelated character, and 5C is then left without a partner. So one missing character destroys the one after it as well, and the misalignment lasts until the next escape sequence. In a long run of Japanese text that could be the rest of the line.

The remedy is to let the same converter write the stand-in. If "?" goes through iconv as ordinary input, the converter knows its own state and writes what is needed. For the same input the new lines give 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. Both kanji survive, with a real question mark between them.

The second example is "A€" in IBM037, where a question mark is 6F and 3F is a control code. The present lines produce C1 3F, and the new ones produce C1 6F. For KOI8-R, "5 €" gives 35 20 3F both before and after, because there the converter turns "?" into the same byte.

I could fix this inside `convert` with a nested iconv call, but that function already does two jobs behind a flag. Decoding must stop at the first bad byte and report its offset, while encoding must carry on. The encoding branch also depends on the source being UTF-8, and only a comment says so. A nested call would need its own input pointers, its own output buffer and its own check of the result, all inside a loop that has those already. I would rather have the loop as a building block that can be called twice on one converter.

So I put the loop into `feed`, which converts until the input is used up or iconv refuses what comes next, and returns the number of bytes taken. It deliberately does not reset anything, because the shift state has to survive from the text before the missing character to the stand-in and on to the text after it. The reset moves to `finish`, called once when a whole text is done. The handling of E2BIG stays the same: the buffer's contents are appended and the loop goes round again.

On top of those two, `decoded` and `encoded` each serve one direction. `decoded` calls `feed` once. If fewer bytes were taken than the input holds, it stores that count in `invalidAt` when the pointer is given, and returns nothing. The count equals the present `from - in.data()`, since `left` and `from` advance together. This matters because FileText.cpp passes such an offset pointer to `toUtf8` when it reads files in a named encoding.

`encoded` alternates between feeding text and feeding the stand-in. Each time iconv stops at a character, one "?" goes out and the whole UTF-8 character is skipped by the same rule as today: the lead byte plus the continuation bytes after it. Three euro signs in a row therefore still give three question marks. The loop always moves forward, because `firstCharacterLength` returns at least 1, and a missing character at the very start or end of the text needs no special treatment.

One odd case remains: a target in which iconv cannot write "?" either. `feed` then returns 0 for the stand-in, and I fall back to appending the plain byte, which is what happens today. Dropping the character silently would be worse, since the output would not show that anything was lost, and I do not want to invent an error path for a charset I doubt anyone uses on a terminal.

I considered asking iconv itself to substitute, with a suffix such as //TRANSLIT on the charset name. That would change results for charsets that work properly today, since some characters would come out as approximations instead of "?". It also depends on the iconv implementation, and the Windows build has its own one, built on the system's code pages. Closing the shift state by hand before a raw 3F would handle ISO-2022-JP but not EBCDIC or UCS-2. Sending "?" through the converter covers all three with one rule.

In `CharsetOutput::pass` the text is escaped before it is converted, so it is well-formed UTF-8 by the time `encoded` sees it, and the character-skipping rule is safe there. Each pass still ends with a reset, so the terminal returns to its initial state after every block handed on. The public functions keep their signatures, and callers such as `inCharset` in Run.cpp need no change. The overview comment at the top describes the shared loop as doing the reset, so its wording has to follow the new split.

A test should pin the exact bytes for "日€本" in ISO-2022-JP, because checking only for a "?" would pass today. It is worth adding a missing character first, last and repeated, "A€" in IBM037, and "5 €" in KOI8-R to hold the unchanged case. On the decoding side, an invalid sequence in the middle and one cut short at the end should still give nothing, with the same offset. The ISO-2022 and EBCDIC cases have to be limited to platforms whose iconv knows those names, since the Windows one treats stateful encodings as unknown.

@@ -3,8 +3,10 @@
  * from the C library or, failing that, from the locale's name, and decodes input in a named
  * charset to UTF-8. It also re-encodes UTF-8 output on its way to a stream. CharsetOutput is a
  * streambuf that gathers writes in pending_ and hands them on through pass at each line end, at
- * sync and at destruction; pass escapes the text, then converts it with substitution. The shared
- * convert loop drains iconv through a 1024-byte buffer and ends by resetting the shift state.
+ * sync and at destruction; pass escapes the text, then encodes it, with the target's own "?" for
+ * each character the target lacks. Decoding and encoding both run on feed, which drains iconv
+ * through a 1024-byte buffer and keeps the shift state from call to call; finish closes the text
+ * and resets that state.
  */
 #include "cli/Charset.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Stands in for a character the target charset lacks. It is UTF-8 like the text around it and goes
+// through the converter as that text does.
+constexpr std::string_view kSubstitute = "?";
+
 bool isUtf8Name(std::string name) {
     for (char& c : name) {
         // Upper-cases ASCII letters without the locale's help, so "utf-8" and "Utf8" match too.
@@ -28,11 +34,11 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
-// Converts all of `in`; false when a byte sequence is not valid in the source
-// (or ends cut short), with `stop` at its first byte. Characters the target
-// lacks become "?" (substitute = true).
-bool convert(iconv_t converter, std::string_view in, std::string& out, bool substitute,
-             std::size_t* stop = nullptr) {
+// Converts `in` until all of it is taken or iconv refuses what comes next, and appends the result
+// to `out`. Returns the number of bytes taken: in.size(), or else the offset of the first byte
+// refused. The converter stays in the shift state it has reached, so that the next call goes on
+// from there; finish ends the text.
+std::size_t feed(iconv_t converter, std::string_view in, std::string& out) {
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buffer[1024];
@@ -43,34 +49,68 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         // iconv gives (size_t)-1 on failure; E2BIG only means the buffer filled, and what it holds
         // is already appended, so the loop goes on with an empty buffer.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        // iconv has left `from` at the first byte it could not take, so that is the offset
-        // reported.
-        if (!substitute) {
-            if (stop != nullptr) {
-                *stop = static_cast<std::size_t>(from - in.data());
-            }
-            return false;
-        }
-        // A character the target has no place for: one "?" for the whole character.
-        out += '?';
-        // Skips the lead byte and the UTF-8 continuation bytes (10xxxxxx) after it; for "€" (E2 82
-        // AC) skip becomes 3. This counts on the source being UTF-8.
-        std::size_t skip = 1;
-        while (skip < left && (static_cast<unsigned char>(from[skip]) & 0xC0) == 0x80) {
-            ++skip;
-        }
-        from += skip;
-        left -= skip;
-    }
+        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            break;
+        }
+    }
+    // iconv counts `left` down as it takes input, so what is left starts at the byte refused.
+    return in.size() - left;
+}
+
+// Ends a text that feed has converted: appends what closes it in the target charset and leaves the
+// converter ready for the next text.
+void finish(iconv_t converter, std::string& out) {
+    char buffer[1024];
     char* to = buffer;
     std::size_t room = sizeof buffer;
     // A null input asks iconv for the target's closing shift sequence, if it has one.
     iconv(converter, nullptr, nullptr, &to, &room);  // the shift state back to its start
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    return true;
+}
+
+// The length of the character that starts `text`, which is well-formed UTF-8 and not empty: the
+// lead byte and the continuation bytes (10xxxxxx) after it, so 3 for "€" (E2 82 AC).
+std::size_t firstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// All of `in` converted; nothing when a byte sequence is not valid in the source (or ends cut
+// short), with `invalidAt`, when given, at its first byte.
+std::optional<std::string> decoded(iconv_t converter, std::string_view in,
+                                   std::size_t* invalidAt) {
+    std::string out;
+    const std::size_t taken = feed(converter, in, out);
+    if (taken < in.size()) {
+        if (invalidAt != nullptr) {
+            *invalidAt = taken;
+        }
+        return std::nullopt;
+    }
+    finish(converter, out);
+    return out;
+}
+
+// `text`, which is well-formed UTF-8, in the converter's target charset, with one kSubstitute for
+// each character the target lacks.
+std::string encoded(iconv_t converter, std::string_view text) {
+    std::string out;
+    text.remove_prefix(feed(converter, text, out));
+    while (!text.empty()) {
+        // The converter writes the substitute itself, because only it knows the shift state the
+        // output is in: in ISO-2022-JP a bare "?" after a kanji would be read as half of another.
+        if (feed(converter, kSubstitute, out) == 0) {
+            // The target lacks even that: the plain byte at least shows that something is missing.
+            out += kSubstitute;
+        }
+        text.remove_prefix(firstCharacterLength(text));
+        text.remove_prefix(feed(converter, text, out));
+    }
+    finish(converter, out);
+    return out;
 }
 
 }  // namespace
@@ -113,11 +153,7 @@
         }
         return std::nullopt;
     }
-    std::string out;
-    if (!convert(converter.get(), text, out, false, invalidAt)) {
-        return std::nullopt;
-    }
-    return out;
+    return decoded(converter.get(), text, invalidAt);
 }
 
 CharsetOutput::CharsetOutput(std::ostream& out, const std::string& charset,
@@ -173,10 +209,8 @@
     if (!converter_.valid()) {
         out_ << text;
     } else {
-        std::string converted;
-        // With substitution on, convert does not stop early, so its result is not looked at.
-        convert(converter_.get(), text, converted, true);
-        out_ << converted;
+        // Escaping has left well-formed UTF-8, which encoded counts on.
+        out_ << encoded(converter_.get(), text);
     }
     pending_.erase(0, ready.size());
 }
